When WriteStream rejects a value that does not fit its declared type, the std::invalid_argument text says too little to find the mistake. For a member it gives just the member's own name, which many objects in a graph may share. For a wrong element it names neither the array nor the position. It also does not say what was declared or what was found. The text should give the path from the root to the offending value, including the element index, together with the declared type and the type actually held. The bytes of valid streams and the exception type must stay as they are.

The writer is strict about types: Primitive requires the Value to hold exactly the C++ type of the table entry, with nothing converted and null refused. That strictness is right, but it makes small mistakes in the calling code easy. A double literal stored in a member declared Single is refused, and so is a 32-bit integer stored in a member declared Int64. When this happens, the exception text is the main clue to which value is wrong.

Today that clue is weak. Primitive throws "member X does not hold its declared primitive", where X is whatever string the caller passed in. MemberValue passes m.name, so a graph with two hundred objects that each have a member called health produces the same text for any of them. The mismatch lambda in MemberValue has the same limit, since it also builds its text from m.name alone.

Arrays fare worse. WriteArray passes the fixed words "array element" as the member name, so the result reads "member array element does not hold its declared primitive". The string array branch throws "a string array holds only strings and nulls". Neither text says which array is meant or which position in it is wrong, although the loop is standing on the item when it throws.

The cause is that the context is gone by the time the value is checked. Reference gives an object or array an id and puts it in pending_, and the entry holds just that id and the node. When the node is written later, nothing connects it to the member that pointed at it. Passing a longer name into Primitive would therefore not be enough; the link back to the owner has to be kept from the moment the reference is made.

Ids are a natural key for that link. A referred object or array gets its id in Reference, and a value-type object gets one from NextId() just before WriteClass is called for it. So I introduce a small struct, Place, which says where a value sits: the id of the owner, plus either a pointer to the member name or an item index. A map called origins_ then records, for each such id, the Place through which the node was first reached. The root is not reached through a member, so it has no entry.

With that map, the path can be built on demand. Path starts at the failing Place, looks up the owner's id in origins_, and continues until an id has no entry, which is the root. It collects the steps and then joins them in root-first order, with a dot before a member name and brackets around an index. An owner always has its id before anything reached through it gets one, so each step goes to a smaller id and the walk ends.

The obvious alternative is to store a finished path string with each pending_ entry. I decide against it because it builds and copies strings for every referred node on every successful write, and it gives long chains of objects ever longer strings. The map costs one small entry per node, and text is assembled just when something is about to throw. Collecting the steps first, instead of inserting each at the front of a string, also keeps the path itself linear to build for a long chain.

Another option is to catch the exception at each level, prepend a name and rethrow. That would work for value-type objects, which are written by recursion, but it fails for referred nodes: they are written from the queue, so their owners are no longer on the call stack.

Place keeps a pointer to the member name, not a copy, so its lifetime matters. The name belongs to a Member inside an Object of the graph. Nodes are immutable once built, and the root that the caller passes keeps everything below it alive for the duration of the call. Even after a queue entry has been dropped, the owner's member still holds the shared pointer to the node, so the pointers in origins_ stay valid.

The other half of the message is what was expected and what was found. DeclaredName turns a MemberType into a short name such as Int32, String[] or class Item, and HeldName does the same for a Value. HeldName separates an empty Value, reported as null, from an ObjectPtr or ArrayPtr that is itself null, because the latter is refused where the former is often accepted. It does not include the value's contents, so text and numbers from saved data do not end up in an exception.

As a first example, take a root with a member player that refers to an object whose member health is declared Single but was given 1.5, which is a double in C++. Under the present lines the text is "member health does not hold its declared primitive". Under the new ones, say the root has id 1 and the player id 2. The failing Place has owner 2 and the name health, origins_ maps 2 to owner 1 and the name player, and the text becomes "member player.health is declared Single but holds Double".

As a second example, take a root member scores that refers to an Int32 array whose items are the 32-bit integers 10 and 20 followed by the 64-bit integer 30. Today this gives "member array element does not hold its declared primitive". Afterwards it gives "member scores[2] is declared Int32 but holds Int64", with the index counted from zero as in the code. A string array under tags with a bool at position 1 gives "member tags[1] is declared String but holds Boolean" in place of the general sentence about strings and nulls.

An object shared by several members needs a rule. Reference finds its id in ids_ on the second use and adds nothing to origins_, so the path names the first reference met. That matches the node being queued once. A value-type object is written afresh at each member that holds it and gets a new id each time, so its path names the occurrence being written.

The conditions that decide whether something throws stay untouched, and so do the emitted bytes and the order in which ids are taken: the value-type branch still calls NextId() once, immediately before WriteClass. The save code encrypts the result of WriteStream and the fuzz test compares two writes byte for byte, so this matters. Tests should pin the texts for a primitive behind a reference, one inside a value-type object, an item in each kind of array, a member with the wrong class, and a shared object. They should keep checking that std::invalid_argument is thrown, and that a valid sample writes the same bytes.

@@ -94,9 +94,101 @@
     return id;
   }
 
+  // Where a value sits: a member of the object with the id owner, or an item of the array with
+  // that id. The name belongs to the graph, which outlives the writer.
+  struct Place {
+    std::int32_t owner = 0;
+    const std::string* member = nullptr;  // null for an array item
+    std::size_t index = 0;                // for an array item
+  };
+
+  // The way from the root to a value, such as "player.scores[2]". It is built for an error only.
+  // An owner is numbered before what it leads to, so the ids fall until the root, which has no
+  // origin.
+  std::string Path(const Place& place) const {
+    std::vector<const Place*> steps;
+    for (const Place* at = &place; at;) {
+      steps.push_back(at);
+      auto it = origins_.find(at->owner);
+      at = it != origins_.end() ? &it->second : nullptr;
+    }
+    std::string path;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      if (!(*step)->member) {
+        path += "[" + std::to_string((*step)->index) + "]";
+        continue;
+      }
+      if (!path.empty()) path += '.';
+      path += *(*step)->member;
+    }
+    return path;
+  }
+
+  static std::string PrimitiveName(PrimitiveType type) {
+    switch (type) {
+      case PrimitiveType::Boolean:
+        return "Boolean";
+      case PrimitiveType::Double:
+        return "Double";
+      case PrimitiveType::Int32:
+        return "Int32";
+      case PrimitiveType::Int64:
+        return "Int64";
+      case PrimitiveType::Single:
+        return "Single";
+      case PrimitiveType::DateTime:
+        return "DateTime";
+    }
+    return "primitive type " + std::to_string(static_cast<int>(type));
+  }
+
+  static std::string DeclaredName(const MemberType& type) {
+    switch (type.binaryType) {
+      case BinaryType::Primitive:
+        return PrimitiveName(type.primitive);
+      case BinaryType::String:
+        return "String";
+      case BinaryType::Object:
+        return "Object";
+      case BinaryType::SystemClass:
+      case BinaryType::Class:
+        return "class " + type.className;
+      case BinaryType::ObjectArray:
+        return "Object[]";
+      case BinaryType::StringArray:
+        return "String[]";
+      case BinaryType::PrimitiveArray:
+        return PrimitiveName(type.primitive) + "[]";
+    }
+    return "type " + std::to_string(static_cast<int>(type.binaryType));
+  }
+
+  // Names the type of what a value holds, never its contents.
+  static std::string HeldName(const Value& v) {
+    if (v.IsNull()) return "null";
+    if (v.As<std::string>()) return "String";
+    if (const ObjectPtr* object = v.As<ObjectPtr>()) {
+      return *object ? "an object of class " + (*object)->className : "a null ObjectPtr";
+    }
+    if (const ArrayPtr* array = v.As<ArrayPtr>()) {
+      if (!*array) return "a null ArrayPtr";
+      return (*array)->kind == Array::Kind::String ? "String[]" : PrimitiveName((*array)->primitive) + "[]";
+    }
+    if (v.As<bool>()) return PrimitiveName(PrimitiveType::Boolean);
+    if (v.As<std::int32_t>()) return PrimitiveName(PrimitiveType::Int32);
+    if (v.As<std::int64_t>()) return PrimitiveName(PrimitiveType::Int64);
+    if (v.As<float>()) return PrimitiveName(PrimitiveType::Single);
+    if (v.As<double>()) return PrimitiveName(PrimitiveType::Double);
+    return PrimitiveName(PrimitiveType::DateTime);
+  }
+
+  std::invalid_argument Mismatch(const Place& place, const std::string& declared, const Value& v) const {
+    return std::invalid_argument("member " + Path(place) + " is declared " + declared + " but holds " + HeldName(v));
+  }
+
   // The value is written bare, with no record around it. It must be stored as exactly the table
   // entry's type: nothing is converted, and a null throws as well.
-  void Primitive(PrimitiveType type, const Value& v, std::string_view member) {
+  void Primitive(PrimitiveType type, const Value& v, const Place& place) {
     bool fits = false;
     WithPrimitive(type, [&](auto entry) {
       using Entry = decltype(entry);
@@ -107,7 +199,7 @@
       Raw(bytes, Entry::kSize);
       fits = true;
     });
-    if (!fits) throw std::invalid_argument("member " + std::string(member) + " does not hold its declared primitive");
+    if (!fits) throw Mismatch(place, PrimitiveName(type), v);
   }
 
   void TypeInfo(const MemberType& type) {
@@ -164,7 +256,7 @@
       // The library's record was written above, so this call just looks up the id.
       if (!object.libraryName.empty()) Int32(LibraryId(object.libraryName));
     }
-    for (const Member& m : object.members) MemberValue(m);
+    for (const Member& m : object.members) MemberValue(m, Place{id, &m.name});
   }
 
   std::vector<std::pair<std::string, MemberType>> MemberTypes(const Object& object) const {
@@ -175,11 +267,11 @@
 
   // Value-type objects recurse through WriteClass on the spot. Other objects and arrays leave a
   // reference, so a long chain of them does not deepen the call stack.
-  void MemberValue(const Member& m) {
+  void MemberValue(const Member& m, const Place& place) {
     const Value& v = m.value;
-    auto mismatch = [&] { return std::invalid_argument("member " + m.name + " does not hold its declared type"); };
+    auto mismatch = [&] { return Mismatch(place, DeclaredName(m.type), v); };
     if (m.type.binaryType == BinaryType::Primitive) {
-      Primitive(m.type.primitive, v, m.name);
+      Primitive(m.type.primitive, v, place);
       return;
     }
     // Null fits any declared type but a primitive, which was handled above.
@@ -201,10 +293,12 @@
         throw mismatch();
       }
       if ((*object)->valueType) {
-        WriteClass(**object, NextId());
+        const std::int32_t id = NextId();
+        origins_.emplace(id, place);
+        WriteClass(**object, id);
         return;
       }
-      Reference(*object);
+      Reference(*object, place);
       return;
     }
     if (const ArrayPtr* array = v.As<ArrayPtr>()) {
@@ -213,14 +307,14 @@
                             ? m.type.binaryType == BinaryType::StringArray
                             : m.type.binaryType == BinaryType::PrimitiveArray && m.type.primitive == (*array)->primitive;
       if (!fits && m.type.binaryType != BinaryType::Object) throw mismatch();
-      Reference(*array);
+      Reference(*array, place);
       return;
     }
     throw mismatch();
   }
 
   template <class Ptr>
-  void Reference(const Ptr& node) {
+  void Reference(const Ptr& node, const Place& place) {
     // Identity is the node's address: two members sharing a pointer share one record, while equal
     // but separate objects are each written.
     const void* key = node.get();
@@ -231,6 +325,9 @@
     } else {
       id = NextId();
       ids_.emplace(key, id);
+      // Only the first reference counts: errors inside a shared node name the way that led to it
+      // first.
+      origins_.emplace(id, place);
       pending_.emplace_back(id, Node(node));
     }
     Byte(RecordType::MemberReference);
@@ -251,7 +348,9 @@
       Int32(id);
       Int32(length);
       Byte(static_cast<std::uint8_t>(array.primitive));
-      for (const Value& item : array.items) Primitive(array.primitive, item, "array element");
+      for (std::size_t i = 0; i < array.items.size(); ++i) {
+        Primitive(array.primitive, array.items[i], Place{id, nullptr, i});
+      }
       return;
     }
     Byte(RecordType::ArraySingleString);
@@ -263,7 +362,8 @@
         ++i;
         continue;
       }
-      if (!array.items[i].IsNull()) throw std::invalid_argument("a string array holds only strings and nulls");
+      // A string array holds only strings and nulls.
+      if (!array.items[i].IsNull()) throw Mismatch(Place{id, nullptr, i}, "String", array.items[i]);
       // Nulls in a row become one record: 1 as ObjectNull, 2 to 255 with a one-byte count, 256 or
       // more with an Int32. The item at i is null here, so the run is at least 1 and the loop
       // advances.
@@ -294,6 +394,9 @@
   std::map<std::string, std::int32_t> libraries_;
   std::map<ClassKey, ClassInfo> classes_;
   std::map<const void*, std::int32_t> ids_;
+  // By id, the member that first led to each object or array; the root has no entry. Only errors
+  // read it.
+  std::map<std::int32_t, Place> origins_;
   // Nodes that have an id and a reference in the stream but no record yet.
   std::deque<std::pair<std::int32_t, Node>> pending_;
 };
